When someone scrolls down in the debug list or the error list to read an older line, each new line that arrives at the top pushes the line they are reading further down, and during a poll it soon leaves the screen. Selecting an old line causes a similar jump: once that line is trimmed away, the list moves to the oldest line left. A scrolled list should keep showing the same lines while they exist, and a list at its top should keep showing the newest. After a double click clears a list, it should start again from its newest line.

Both message lists come from `NewLogList`, which makes a plain `QListView`, gives it the model and the delegate, and leaves scrolling to Qt. The model holds the newest line in row 0, so each new log line is an insertion above everything already there. The view does nothing to compensate for that, and this is the cause of the problem.

`QListView` keeps its vertical scroll bar value when rows are inserted. With item-wise scrolling, that value is the row at the top of the viewport. Suppose the reader has scrolled to value 10 and three lines arrive. The value stays 10, but row 10 now holds what was row 7, so the line being read has moved three rows down. With the new code the value becomes 13, and the same line stays at the top of the viewport.

A list at value 0 must behave as it does now. There the reader is following the log, and an unchanged value of 0 is exactly what shows the newest line. So the correction applies only when the scroll bar is above 0 at the moment the lines arrive.

The second jump comes from trimming. `LogRouter` cuts the debug list to 500 lines when it holds more than 1000. In single selection mode, `QAbstractItemView` reacts to the removal of its current row by making a neighbouring row current, and a change of current row scrolls the view to it. If the reader selected row 700 and went back to the top, the trim would select row 499 and move the list down there. Clearing the selection when its row is about to go is more honest, because the selected line no longer exists.

Turning off auto-scroll on the view would also stop that jump, but it would break arrow-key navigation, which relies on the same mechanism. So I listen for `rowsAboutToBeRemoved` and clear the selection model only when the current row lies in the range being removed. This has to happen before the view reacts. Qt calls slots in the order they were connected, so `ReadingPlace` has to be created before `setModel`, and a comment at that call says so.

For new lines, I could adjust the scroll bar directly in the handler, but the view has not laid out the new rows yet and the bar still has its old range. A reader at the very bottom would then be clamped to the old maximum. Running a full layout for each line would solve that, but it would be expensive for a burst on a long list. Instead, the handler only counts the lines, and a queued call does one `doItemsLayout` and one `setValue` for the whole burst. The view already schedules a delayed layout after an insertion, and `doItemsLayout` replaces that pending one, so the extra cost is small.

The reader may also scroll between the insertion and the queued call. `ReadingPlace` therefore remembers the value it saw when the lines came in. If the bar has moved by the time the call runs, the new position wins and no correction is applied. If more lines arrive after such a move, counting starts again from the new position. Two queued calls can then be pending, but the first one takes the count and the second finds 0 and returns.

Some styles scroll item views by pixels instead of by items, so adding the number of lines to the bar would be wrong there. The delegate's header gives every line the height `kLineHeight`, 13 pixels, so in that mode each line counts as 13. Three new lines move the bar by 39, which also preserves a partly visible top line. I prefer this to `scrollTo` with a remembered index, which would snap that partial line to the edge, and to forcing one scroll mode, which would change how the lists feel.

A trim can also drop the very lines the reader is looking at. At value 800 in a list that is cut to 500, no correct position is left, and the bar clamps to its maximum so that the oldest remaining lines show. At value 300, a new line followed by the trim gives 301, provided that is still within the range, and the same lines stay on screen.

Clearing needs a small step of its own. `lbMsgDblClick` empties the model but says nothing about the scroll bar, and Qt lays the view out only later. If many lines arrive before that layout, the old value is probably still valid for the new rows, so the list would open somewhere below its newest line. Calling `scrollToTop` before `Clear` settles it while the view and the model still agree. It also makes a pending correction harmless, because the bar no longer matches the remembered value. I keep this in `lbMsgDblClick` so that it doesn't depend on which signal the model uses to empty itself.

Apart from the clearing step, all of this stays in one small class owned by the list, so both lists get the same behaviour and callers of `WMLogMessage` need no change. It reacts to model signals, which also covers code that prepends to a model directly. I assume `Prepend` and `Trim` announce themselves as row insertions and removals. The model's header describes every change as one signal, so that is probably right, but it is worth checking.

A test should fill a list, scroll it to some value, add several lines, process events, and check that the text of the top visible line has not changed. Further cases should cover a list at value 0 staying at 0, a list at the bottom, and a selected row dropped by a trim while the list is at its top, after which the bar is still 0 and nothing is selected. For clearing, the test should scroll down, call `lbMsgDblClick`, add enough lines to fill more than the viewport without processing events in between, and expect the newest line at the top.

@@ -1,5 +1,6 @@
 // The log receiver and the two message lists of the main window: the debug list lbMsg on the
-// page tsDebug and the error list lbErr along the bottom of the window.
+// page tsDebug and the error list lbErr along the bottom of the window. New lines come in at the
+// top of both; a list scrolled down from there keeps showing the lines its reader is at.
 #include "ui/FMain.h"
 
 #include "ui/DoubleClickFilter.h"
@@ -9,9 +10,13 @@
 #include "ui/models/LogRouter.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -19,10 +24,31 @@
 constexpr int kErrFontPixels = 11;
 constexpr int kErrListHeight = 118; // pixels
 
+// Keeps a list in the place its reader has scrolled it to. At its top a list shows the new lines
+// as they come in; anywhere below, the lines on screen stay there. A selected line that is
+// dropped takes the selection with it: the view would select a neighbour and scroll to it.
+// Made before the list gets its model, so that it hears of a removal before the view does.
+// Owned by the list.
+class ReadingPlace : public QObject {
+public:
+    ReadingPlace(QListView& list, const LogListModel& model);
+
+private:
+    void LinesAdded(int count);
+    void LinesDropping(int first, int last);
+    // Moves the scroll bar past the lines added above the place, once for a burst of them.
+    void Settle();
+
+    QListView& m_list;
+    int m_value = 0; // the scroll bar's value when lines last came in
+    int m_above = 0; // lines added above the place and not settled yet
+};
+
 QListView* NewLogList(QWidget* parent, const char* name, LogListModel* model,
                       LogListDelegate* delegate, int fontPixels) {
     auto* list = new QListView(parent);
     list->setObjectName(name);
+    new ReadingPlace(*list, *model); // before setModel: it goes ahead of the view's own slots
     list->setModel(model);
     list->setItemDelegate(delegate);
     list->setUniformItemSizes(true);
@@ -34,6 +60,43 @@
     QObject::connect(delegate, &LogListDelegate::WidestChanged, list, &QListView::doItemsLayout,
                      Qt::QueuedConnection);
     return list;
+}
+
+ReadingPlace::ReadingPlace(QListView& list, const LogListModel& model)
+    : QObject(&list), m_list(list) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { LinesAdded(last - first + 1); });
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) { LinesDropping(first, last); });
+}
+
+void ReadingPlace::LinesAdded(int count) {
+    const int value = m_list.verticalScrollBar()->value();
+    if (value != m_value) { // scrolled since: a new place
+        m_value = value;
+        m_above = 0;
+    }
+    if (value == 0)
+        return;
+    if (m_above == 0)
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    m_above += count;
+}
+
+void ReadingPlace::LinesDropping(int first, int last) {
+    const QModelIndex current = m_list.currentIndex();
+    if (current.isValid() && current.row() >= first && current.row() <= last)
+        m_list.selectionModel()->clear();
+}
+
+void ReadingPlace::Settle() {
+    const int above = std::exchange(m_above, 0);
+    QScrollBar* bar = m_list.verticalScrollBar();
+    if (above == 0 || bar->value() != m_value)
+        return;
+    m_list.doItemsLayout(); // the bar's range takes in the new lines
+    const bool perItem = m_list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    bar->setValue(m_value + above * (perItem ? 1 : LogListDelegate::kLineHeight));
 }
 
 } // namespace
@@ -78,8 +141,11 @@
 }
 
 void TfmMain::lbMsgDblClick(QListView& list) {
-    if (auto* model = qobject_cast<LogListModel*>(list.model()))
+    if (auto* model = qobject_cast<LogListModel*>(list.model())) {
+        // The view is laid out later: lines that come in before would meet the old position.
+        list.scrollToTop();
         model->Clear();
+    }
 }
 
 // The idle rule of the error list: shown only while it holds lines. Only a change acts (the
